Creating the input context spells out the same XCreateIC call four times, once for each combination of preedit and status attributes. The spot location list is likewise written twice wherever it is built, with and without a font set. A change to a shared argument has to be repeated in each copy. Please state each of these calls once, with Xlib receiving the same attributes as today.

The context creation ends in a ladder of four XCreateIC calls. All four pass XNInputStyle, XNClientWindow and XNFocusWindow with the same values, and they differ only in whether XNPreeditAttributes, XNStatusAttributes, both or neither follow. The position style has a smaller version of the same problem: its nested list is written once with XNFontSet and once without, and the code that later moves the spot repeats that pair in a conditional expression. The cause is that an optional attribute is handled by choosing between whole calls, so every optional attribute doubles the number of copies.

These Xlib calls take name and value pairs and stop at the first null name. An optional pair at the end can therefore be switched off by passing a null name, and whatever follows that name is not read. For the spot list this is direct: the name is XNFontSet when fs is set and null otherwise. With a font set the list holds the spot and the font set, as now. With fs null it ends after XNSpotLocation, which is what the shorter call produces today.

XCreateIC needs more care because it has two optional pairs. If I simply put a possibly null preedit name before the status name, a context with status callbacks but no preedit list would lose its status attributes without any error. So the list that exists has to come first. The first name is XNPreeditAttributes if preedit is set, otherwise XNStatusAttributes if status is set, otherwise null, and its value is chosen the same way. The second name is XNStatusAttributes only when both lists exist. With preedit null and status set, the present code reaches the third call and passes only the status list; the new call passes that list as its first optional pair and then stops at the null second name. With both set, the order stays preedit, then status. With neither, the first name is null and only the three common attributes are sent.

I considered creating the context with the common arguments and adding the lists afterwards through XSetICValues, as the spot update does for its own list. That would change what the input method receives at creation, and a server may well refuse a callback style whose callbacks are missing at that point. A small helper for the spot list would also work, but once the font set name is conditional each list is a single call, so a helper would save very little.

The literal nullptr stays as the last argument of each call, so the argument list is still terminated when every optional pair is present. Both lists are still freed after XCreateIC, and the result is still judged by whether ic_ is null. Since the ordering rule is easy to break later, I state it in a comment next to the names. A test worth having would create a context for each of the four combinations against an input method server and check which attributes arrive, above all for status without preedit. The position style should also be checked with and without a font set.

@@ -220,25 +220,18 @@
                                   XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret, nullptr);
   } else if (style_ & XIMPreeditPosition) {
     XFontSet fs = FontSetFor(spot_.fontPx > 0 ? spot_.fontPx : 16);
-    if (fs)
-      preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fs, nullptr);
-    else
-      preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+    // Xlib stops at the first null name, so without a font set the list ends after the spot.
+    preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, fs ? XNFontSet : nullptr, fs, nullptr);
   }
   if (style_ & XIMStatusCallbacks)
     status = XVaCreateNestedList(0, XNStatusStartCallback, &quiet, XNStatusDoneCallback, &quiet,
                                  XNStatusDrawCallback, &quiet, nullptr);
-  if (preedit && status)
-    ic_ = XCreateIC(im_, XNInputStyle, style_, XNClientWindow, win_, XNFocusWindow, win_, XNPreeditAttributes,
-                    preedit, XNStatusAttributes, status, nullptr);
-  else if (preedit)
-    ic_ = XCreateIC(im_, XNInputStyle, style_, XNClientWindow, win_, XNFocusWindow, win_, XNPreeditAttributes,
-                    preedit, nullptr);
-  else if (status)
-    ic_ = XCreateIC(im_, XNInputStyle, style_, XNClientWindow, win_, XNFocusWindow, win_, XNStatusAttributes,
-                    status, nullptr);
-  else
-    ic_ = XCreateIC(im_, XNInputStyle, style_, XNClientWindow, win_, XNFocusWindow, win_, nullptr);
+  // The same rule holds here: nothing behind a null name is read, so a status list without a
+  // preedit list has to take the first place.
+  const char* firstName = preedit ? XNPreeditAttributes : status ? XNStatusAttributes : nullptr;
+  const char* secondName = preedit && status ? XNStatusAttributes : nullptr;
+  ic_ = XCreateIC(im_, XNInputStyle, style_, XNClientWindow, win_, XNFocusWindow, win_, firstName,
+                  preedit ? preedit : status, secondName, status, nullptr);
   if (preedit) XFree(preedit);
   if (status) XFree(status);
   return ic_ != nullptr;
@@ -362,8 +355,8 @@
   // XNSpotLocation is the baseline of the first character: the font set's text centred on
   // the caret's row.
   XPoint spot{short(spot_.x), short(spot_.y + (spot_.height + ascent - descent) / 2)};
-  XVaNestedList list = fs ? XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fs, nullptr)
-                          : XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+  // A null name ends the list, which leaves the font set out when there is none.
+  XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &spot, fs ? XNFontSet : nullptr, fs, nullptr);
   XSetICValues(ic_, XNPreeditAttributes, list, nullptr);
   XFree(list);
 }
